The settings tests leave three persistence promises unchecked. Nothing replaces a stored value with one of another type and then reads the file back. The failed-write case ends while the write still fails, so it never shows that a pending change reaches the disk once the path becomes usable. Nothing checks that the standard instance finds earlier values again when a temporary home ends and the previous home returns. Please cover these three cases with real files, so that a regression that loses or mixes up saved settings is caught. Existing checks and the settings code stay unchanged.

The opening comment lists what these tests check: values and types after reopening, removal, damaged files, failed writes and the standard instance. It also gives the reason for opening a second instance on the same path, which is that only this shows what reached the disk. Three situations fit that rule but have no check yet: a replacement that changes the type, a retry that succeeds, and the return to an earlier home. The settings code itself needs no change, so I only add cases.

For replacement, the interesting input is a key that already sits in the file when the instance opens. I store 1 under "k" and 7 under "other", close, reopen, and set "k" to "text". A third instance should then answer "text" from `string("k")` and `std::nullopt` from `integer("k")`. If a faulty write left the old value in the file, the same reads would give `std::nullopt` and 1, and today no test would notice. The key "other" matters too, because a write that saved only the keys touched by the current instance would drop the 7.

I use three instances there and not two on purpose. Setting both values of "k" in one instance would only show that its memory holds the latest value and that this was written. Opening in between makes the second `set` work on content that was loaded from disk, which is how an application changes a preference from an earlier run.

For the retry, the existing failed-write test finishes with `EXPECT_FALSE(d.synchronize())`. That shows that the failure is still reported, but an implementation that always returned false after one failure would pass it as well. The new case uses the same kind of obstacle, a regular file named "blocker" where the folder should be, and first expects `set("k", "v")` to return false. It then removes that file and expects `synchronize()` to return true, and a fresh instance on the same path to read "v". The fresh instance is needed because the first one may well answer "v" from memory whether or not anything was saved.

I could append those steps to the existing failed-write test, but I prefer a separate one. One test then describes a failure that lasts and the other a failure that goes away, so a red result says which behaviour broke. The retry also has to create the "blocker" folder, because removing the regular file leaves nothing at that path. Creating a missing folder is probably already part of every write, since settings are normally saved into a folder that may not exist yet.

For the standard instance, `ScopedTemporaryHome` restores the previous home when it ends, and the standard user defaults follow the home. The check just above the new test expects `std::nullopt` for "k" in a new empty home, which covers moving on but not coming back. I therefore nest two guards. In the outer home "k" becomes "outer"; in the inner home it must first read as `std::nullopt` and is then set to "inner". After the inner guard ends, the standard instance must report the outer file path again and read "outer". If the inner instance stayed in use, the last read would give "inner" and the path would differ.

In this test I call `UserDefaults::standard()` afresh each time and do not keep a reference across the guards. A change of home retires the old instance, so a stored reference could dangle, and the test would then fail for a reason of its own. Keeping only the outer file path, as a value, is safe.

The opening comment has to mention replacement and the retry, since its list would otherwise be incomplete. What still has to be checked by running the suite is that the retry is attempted immediately on `synchronize()`, with no waiting period after a failure. I expect that, because the existing test already calls it right after a failed `set` and treats the result as a real attempt. All new files live inside temporary homes, so the guards clean them up.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings against real files in a temporary home: values and their types after
- * reopening, removal, damaged files, failed writes and the standard instance. Most tests open a
- * second instance on the same path, since only that shows what reached the disk.
+ * reopening, replacement, removal, damaged files, failed writes and their retry, and the standard
+ * instance. Most tests open a second instance on the same path, since only that shows what
+ * reached the disk.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(d.doubleValue("d"), 2.0);
     EXPECT_EQ(d.integer("d"), std::nullopt);
     EXPECT_EQ(d.json("j")->dump(), R"({"z":1,"a":[1,2]})");  // key order kept
+}
+
+TEST_F(UserDefaultsTest, ReplacedValueHasOnlyTheNewTypeAfterReopening) {
+    {
+        UserDefaults d(file_);
+        EXPECT_TRUE(d.set("k", 1));
+        EXPECT_TRUE(d.set("other", 7));
+    }
+    {
+        // Reopened first, so the value replaced here is one that came from the file.
+        UserDefaults d(file_);
+        EXPECT_TRUE(d.set("k", "text"));
+    }
+    UserDefaults d(file_);
+    EXPECT_EQ(d.string("k"), "text");
+    EXPECT_EQ(d.integer("k"), std::nullopt);
+    EXPECT_EQ(d.integer("other"), 7);  // the second write keeps what it did not touch
 }
 
 TEST_F(UserDefaultsTest, ReadsOfAnotherTypeOrMissingKeyAnswerNothing) {
@@ -107,6 +125,18 @@
     EXPECT_FALSE(d.synchronize());
 }
 
+TEST_F(UserDefaultsTest, PendingChangeIsWrittenOnceThePathIsUsable) {
+    const fs::path blocker = home_.path() / "blocker";
+    const fs::path file = blocker / "prefs.json";
+    std::ofstream(blocker) << "x";
+    UserDefaults d(file);
+    EXPECT_FALSE(d.set("k", "v"));
+    // With the regular file gone, the retry can create a folder of the same name.
+    fs::remove(blocker);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(file).string("k"), "v");
+}
+
 TEST_F(UserDefaultsTest, LeavesNoTemporaryFilesBehind) {
     UserDefaults d(file_);
     // Each set writes through its own temporary name, so a leftover would show up in the listing.
@@ -139,5 +169,19 @@
     EXPECT_EQ(UserDefaults::standard().string("k"), std::nullopt);
 }
 
+TEST(UserDefaultsStandard, FindsTheOuterHomesValuesAgain) {
+    ScopedTemporaryHome outer;
+    const fs::path outerFile = UserDefaults::standard().filePath();
+    EXPECT_TRUE(UserDefaults::standard().set("k", "outer"));
+    {
+        ScopedTemporaryHome inner;
+        EXPECT_EQ(UserDefaults::standard().string("k"), std::nullopt);
+        EXPECT_TRUE(UserDefaults::standard().set("k", "inner"));
+    }
+    // The inner guard's end restored the outer home, whose file the inner set must not have touched.
+    EXPECT_EQ(UserDefaults::standard().filePath(), outerFile);
+    EXPECT_EQ(UserDefaults::standard().string("k"), "outer");
+}
+
 }  // namespace
 }  // namespace platform::foundation
